In the table code, the rules for where a cell and its content lie are spelled out separately in layout, drawing and hit testing. The printing rule that moves a table or a row to the next page is written out twice as well. If one copy changes and another does not, a link stops answering where it is drawn, or a row breaks differently from its table. State each of these shared rules once, and have layout, drawing and hit tests follow it. Sizes, drawing calls, page ends and hit results must stay exactly as they are today.

The three jobs in this code depend on the same arithmetic. `ComputeLayout` places a cell's content at `CellSpacing + CellPadding + cell.ContentOffset` below the row's top, `DrawRow` adds the same three terms to `y`, and `ContentAt` adds them again to get the `offset` that callers subtract. Nothing ties the three sums together, so they agree only because each was written with the same terms.

The same holds for the frame of a cell. `2 * CellPadding + CellSpacing` is computed in `RowHeights`, computed again in `ComputeLayout`, and written a third time as two subtractions in the clip width that `DrawRow` passes to `DrawContents`. Summing the sizes a span covers is also one loop in three copies: over `ColumnWidths` for `SpanWidth`, over `heights` for `SpanHeight`, and over `heights` again when a row span asks for more room.

The walk across a row is the subtlest copy. `DrawRow` and `CellAt` both step one column per grid slot, including null slots, and both cap the index at `kMaxTableColumns`. If one of them skipped a null slot without advancing, every cell to its right would be drawn in one place and found in another. This is the kind of error that shows only in tables with spans, so I want a single walk that both use.

The page rule is duplicated between `DrawSection` and `DrawRow`. Both ask whether printing is on, whether the start lies below the middle of the clip, whether the bottom passes `ClipBottom` and whether the height fits on a page. Both then test whether the thing is out of view. The conditions are the same, but the operands are ordered differently, which makes it hard to see that they match.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration does not need to change for this. The functions read only public members such as `CellPadding`, `ColumnWidths` and `SpanWidth`, so they need no special access.

I also considered storing each cell's content position during layout and reading it back later. That would remove the arithmetic from drawing and hit tests, but it adds state that can go stale between layouts, and every cell would carry it. Deriving the values from the fields already kept is cheaper and cannot get out of step with them.

`SpannedExtent` takes a `std::span<const int>`, because the column widths are a `std::array` and the row heights a `std::vector`. It keeps the saturating `ExtentSum` at every step, as the three loops do, and a span of 0 still gives 0. The file includes `<span>` for it directly.

For the row walk, `AnyCellAcross` calls a function with each cell and its left edge, and stops when the function answers true. `CellAt` needs the early stop, while `DrawRow` always answers false so that every cell is reached. A null slot is never handed over, but its column still counts. Empty cells are handed over, because `CellAt` can return one today; `DrawRow` skips them itself, as it does now.

A worked example fixes the numbers. Take padding 4, spacing 2, a first column 60 wide, and a second cell with a `SpanWidth` of 80 and a `SpanHeight` of 50, in a row drawn at x 100 and y 50 with `ViewTop` 0. The present code gives a `columnX` of 160, fills {162, 52, 240, 100}, and with a border adds the hole {161, 51, 241, 101}. `CellBox` returns {162, 52, 240, 100}, and growing it by one pixel on each side gives the same hole.

Let that cell's content be 20 high with `VAlign` 1. The spare height is 50 - 20 - 10 = 20, so `ContentOffset` is 10 under both versions. Drawing puts the content at y 66, and for a first row with no caption height above it the hit-test offset is 2 + 4 + 10 = 16, which is 66 again once the top at 50 is added. After the change, both figures come from `ContentTop`.

Two places that look alike must stay different. `RowHeights` measures a cell at its top edge without `ContentOffset`, because that offset is worked out only later and may still hold the value of an earlier layout; it therefore uses `ContentInset`. The layout width is clamped at 0, whereas the clip width that `DrawRow` passes is not. I keep that one as a plain subtraction of the frame, so narrow cells get the value they get today.

The page rule has a similar trap. `DrawSection` compares `below`, which is built from `y`, with `ClipBottom`, while `DrawRow` compares `ys + row.TallestSpan`, which has `ViewTop` taken off. Making them the same could move page ends whenever `ViewTop` is not 0, so `MovesToNextPage` receives the bottom from its caller. The height is passed separately too: `DrawSection` decides on `ContentHeight` but tests visibility with `PaintHeight`, and those can differ.

For the page rule itself, take a clip from 0 to 1000, `ClipBottom` 1000, `ViewTop` 0, and a second row at 900 whose `TallestSpan` is 150. It starts below 500, ends at 1050 and is lower than a page, so it moves, and with spacing 2 the page ends at 901. Both versions give this. A row ending exactly at 1000 does not move, because the comparison with `ClipBottom` is strict, and I keep it strict.

Tests should pin down the agreement rather than the helpers. A useful one lays out a table with a row span, a column span and middle alignment, draws it on a recording canvas, and checks that a point inside each drawn content finds that cell. Another should print a row that crosses the page end, with a nonzero spacing, and check `ClipBottom`. Recorded fills, borders and region holes for a bordered table should match today's exactly, since nothing a caller can observe is meant to change.

@@ -3,21 +3,102 @@
 // printed page; points and positions forwarded to the cell that holds them.
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "htmldoc/table_model.h"
 #include "htmldoc/viewer_utils.h"
 
 namespace htmldoc {
+
+namespace {
+
+// ---- the geometry that layout, drawing and hit tests share
+
+// The columns' widths or the rows' heights from first on, summed over span of them.
+int SpannedExtent(std::span<const int> sizes, std::size_t first, int span) {
+    int sum = 0;
+    for (std::size_t k = first; k < first + static_cast<std::size_t>(span); ++k)
+        sum = ExtentSum(sum, sizes[k]);
+    return sum;
+}
+
+// The room a cell takes beyond its content, across as well as down: padding on both sides plus
+// one spacing. Padding 4 and spacing 2 give 10.
+int CellFrame(const ThtmlTable& table) {
+    return 2 * table.CellPadding + table.CellSpacing;
+}
+
+// From the left or top edge of a cell's span to its padded inside: the leading spacing, then
+// the padding.
+int ContentInset(const ThtmlTable& table) {
+    return table.CellSpacing + table.CellPadding;
+}
+
+// From the top of a cell's span to its content, where the vertical alignment has put it.
+int ContentTop(const ThtmlTable& table, const TCellObj& cell) {
+    return ContentInset(table) + cell.ContentOffset;
+}
+
+// The width a cell's content is laid out at: the span's width less the frame, never below 0.
+int LayoutWidth(const ThtmlTable& table, const TCellObj& cell) {
+    return std::max(0, cell.SpanWidth - CellFrame(table));
+}
+
+// How far the vertical alignment moves a cell's content down. Example: span height 50, content
+// 20 and frame 10 leave 20 spare. VAlign 1 moves the content down 10, VAlign 2 moves it down
+// 20, and any other value leaves it at the top.
+int AlignedOffset(const ThtmlTable& table, const TCellObj& cell) {
+    const int spare = cell.SpanHeight - cell.MeasuredHeight - CellFrame(table);
+    if (cell.VAlign == 1) return spare / 2;
+    return cell.VAlign == 2 ? spare : 0;
+}
+
+// The box a cell fills when its span starts at (left, top): inside the leading spacing, up to
+// the span's right and bottom.
+Rect CellBox(const ThtmlTable& table, const TCellObj& cell, int left, int top) {
+    return {left + table.CellSpacing, top + table.CellSpacing, left + cell.SpanWidth,
+            top + cell.SpanHeight};
+}
+
+// Calls visit(cell, left) for the cells of a row whose first column starts at x, from left to
+// right, until one call answers true; tells whether one did. x advances one column per grid
+// slot, including slots that are empty or covered by a span. The index is capped at
+// kMaxTableColumns.
+template <class F>
+bool AnyCellAcross(const ThtmlTable& table, const TCellList& row, int x, F&& visit) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c] && visit(*row[c], x)) return true;
+        x = ExtentSum(x, table.ColumnWidths[std::min<std::size_t>(c, kMaxTableColumns)]);
+    }
+    return false;
+}
+
+// ---- the printed page, for the table as a whole and for each row
+
+// Whether a table or row moves to the next page when printing: it starts (at ys) in the lower
+// half of the page, its bottom runs past the page's end and its height would fit on one page.
+bool MovesToNextPage(const TSectionList& root, const Rect& clip, int ys, int bottom, int height) {
+    return root.PrintMode && ys > (clip.top + clip.bottom) / 2 && bottom > root.ClipBottom &&
+           height < clip.bottom - clip.top;
+}
+
+// Whether a table or row at document y lies wholly above the clip, below it, or past the end
+// of the printed page.
+bool OutOfView(const TSectionList& root, const Rect& clip, int y, int height) {
+    const int ys = y - root.ViewTop;
+    return ys + height < clip.top || ys >= clip.bottom ||
+           (root.PrintMode && y >= root.ClipBottom);
+}
+
+}  // namespace
 
 // ---- layout
 
 std::vector<int> ThtmlTable::RowHeights(Canvas& canvas, int top, int pos) {
     const std::size_t rows = Rows.size();
     std::vector<int> heights(rows, 0);
-    // The vertical room a cell takes beyond its content: padding on both sides plus one spacing.
-    // Padding 4 and spacing 2 give 10.
-    const int frame = 2 * CellPadding + CellSpacing;
+    const int frame = CellFrame(*this);
     // Each cell is laid out once, in the pass of its row span; the spans above 1 are handled
     // in increasing order, each cell only once, so a huge span costs no more than a small one.
     // A cell's height does not depend on where it stands, so it is measured where it will
@@ -30,10 +111,9 @@
             if (!cellPtr) continue;
             TCellObj& cell = *cellPtr;
             int width = 0;
-            // Laid out at the span's width less the frame, never below 0.
-            cell.MeasuredHeight =
-                cell.Cell.ComputeLayout(canvas, top + CellSpacing + CellPadding,
-                                        std::max(0, cell.SpanWidth - frame), width, pos);
+            // ContentOffset is not known yet (it may be an earlier layout's), so it is left out.
+            cell.MeasuredHeight = cell.Cell.ComputeLayout(canvas, top + ContentInset(*this),
+                                                          LayoutWidth(*this, cell), width, pos);
             // A given height includes the padding: a height of 50 with padding 4 asks for 42 of
             // content.
             const int need = std::max(cell.MeasuredHeight, cell.GivenHeight - 2 * CellPadding);
@@ -58,9 +138,7 @@
              ++i)
             tallest = std::max(tallest, std::get<2>(spanning[i]));
         const int h = ExtentSum(tallest, frame);
-        int sum = 0;
-        for (std::size_t r = row; r < row + static_cast<std::size_t>(span); ++r)
-            sum = ExtentSum(sum, heights[r]);
+        const int sum = SpannedExtent(heights, row, span);
         // The rows already cover the span, so nothing grows.
         if (h <= sum) continue;
         const int extra = h - sum;
@@ -110,10 +188,8 @@
         for (std::size_t c = 0; c < row->size(); ++c) {
             if (!(*row)[c]) continue;
             TCellObj& cell = *(*row)[c];
-            cell.SpanWidth = 0;
             // A cell's width is the sum of the columns it spans.
-            for (std::size_t k = c; k < c + static_cast<std::size_t>(cell.ColSpan); ++k)
-                cell.SpanWidth = ExtentSum(cell.SpanWidth, ColumnWidths[k]);
+            cell.SpanWidth = SpannedExtent(ColumnWidths, c, cell.ColSpan);
         }
     int unused = 0;
     ContentHeight = 0;
@@ -134,7 +210,6 @@
     const std::vector<int>& heights = memo_.Heights;
 
     TableHeight = CellSpacing;
-    const int frame = 2 * CellPadding + CellSpacing;
     // Rebuilt on every layout. Each band holds a row's top relative to the first row and the
     // lowest bottom reached by any span so far.
     rowBands_.clear();
@@ -148,9 +223,7 @@
         for (const auto& cellPtr : row) {
             if (!cellPtr) continue;
             TCellObj& cell = *cellPtr;
-            cell.SpanHeight = 0;
-            for (std::size_t k = r; k < r + static_cast<std::size_t>(cell.RowSpan); ++k)
-                cell.SpanHeight = ExtentSum(cell.SpanHeight, heights[k]);
+            cell.SpanHeight = SpannedExtent(heights, r, cell.RowSpan);
             row.TallestSpan = std::max(row.TallestSpan, cell.SpanHeight);
         }
         // Reach never decreases from row to row, which is what FirstRowReaching's binary search
@@ -163,14 +236,9 @@
             // Empty cells are not laid out.
             if (!cellPtr || cellPtr->Cell.empty()) continue;
             TCellObj& cell = *cellPtr;
-            const int spare = cell.SpanHeight - cell.MeasuredHeight - frame;
-            // Example: span height 50, content 20 and frame 10 leave 20 spare. VAlign 1 moves the
-            // content down 10, VAlign 2 moves it down 20, and any other value leaves it at the
-            // top.
-            cell.ContentOffset = cell.VAlign == 1 ? spare / 2 : cell.VAlign == 2 ? spare : 0;
-            cell.Cell.ComputeLayout(canvas,
-                                    ExtentSum(y, CellSpacing + CellPadding + cell.ContentOffset),
-                                    std::max(0, cell.SpanWidth - frame), unused, pos);
+            cell.ContentOffset = AlignedOffset(*this, cell);
+            cell.Cell.ComputeLayout(canvas, ExtentSum(y, ContentTop(*this, cell)),
+                                    LayoutWidth(*this, cell), unused, pos);
         }
         y = ExtentSum(y, row.RowHeight);
         ContentHeight = ExtentSum(ContentHeight, row.RowHeight);
@@ -219,18 +287,14 @@
     TSectionList& root = *RootList;
     const int ys = y - root.ViewTop;
     const int below = ExtentSum(y, ContentHeight);
-    // When printing, a table that starts in the lower half of the page, runs past its end and
-    // would fit on one page draws nothing here. The page ends at its top instead.
-    if (root.PrintMode && ys > (clip.top + clip.bottom) / 2 && root.ClipBottom < below &&
-        ContentHeight < clip.bottom - clip.top) {
-        // Moved to the next page as a whole.
+    // A table moved to the next page as a whole draws nothing here. The page ends at its top
+    // instead.
+    if (MovesToNextPage(root, clip, ys, below, ContentHeight)) {
         root.ClipBottom = std::min(root.ClipBottom, ys);
         return below;
     }
     // Whether drawn or not, the return value is always the table's bottom.
-    if (ys + PaintHeight < clip.top || ys >= clip.bottom ||
-        (root.PrintMode && y >= root.ClipBottom))
-        return below;
+    if (OutOfView(root, clip, y, PaintHeight)) return below;
 
     const int left = x + RowsOffset;
     // Kept for the hit tests, which measure x from DrawnLeft.
@@ -288,44 +352,31 @@
     const int ys = y - root.ViewTop;
     // The printed-page rule of DrawSection, applied per row. A moved row ends the page at its top,
     // plus half a spacing below any row but the first.
-    if (root.PrintMode && ys > (clip.top + clip.bottom) / 2 &&
-        ys + row.TallestSpan > root.ClipBottom && row.TallestSpan < clip.bottom - clip.top) {
+    if (MovesToNextPage(root, clip, ys, ys + row.TallestSpan, row.TallestSpan)) {
         root.ClipBottom = std::min(root.ClipBottom, ys + (index > 0 ? CellSpacing / 2 : 0));
         return;
     }
-    if (ys + row.TallestSpan < clip.top || ys >= clip.bottom ||
-        (root.PrintMode && root.ClipBottom <= y))
-        return;
-    int cellX = x;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        const int columnX = cellX;
-        // x advances one column per grid slot, including slots that are empty or covered by a
-        // span. The index is capped at kMaxTableColumns.
-        cellX = ExtentSum(cellX, ColumnWidths[std::min<std::size_t>(c, kMaxTableColumns)]);
-        if (!row[c] || row[c]->Cell.empty()) continue;
-        TCellObj& cell = *row[c];
-        const int right = columnX + cell.SpanWidth;
-        const int bottom = ys + cell.SpanHeight;
-        // The background fills the span inside the leading spacing, up to the span's right and
-        // bottom.
+    if (OutOfView(root, clip, y, row.TallestSpan)) return;
+    // Always answers false, so that every cell of the row is drawn.
+    AnyCellAcross(*this, row, x, [&](TCellObj& cell, int left) {
+        if (cell.Cell.empty()) return false;
+        const Rect box = CellBox(*this, cell, left, ys);
         if (cell.Cell.HasBackground)
-            canvas.fillRect({columnX + CellSpacing, ys + CellSpacing, right, bottom},
-                            cell.Cell.BackgroundColor | kPaletteRelativeFlag);
-        cell.Cell.DrawContents(canvas, clip, cell.SpanWidth - 2 * CellPadding - CellSpacing,
-                               columnX + CellSpacing + CellPadding,
-                               y + CellSpacing + CellPadding + cell.ContentOffset);
+            canvas.fillRect(box, cell.Cell.BackgroundColor | kPaletteRelativeFlag);
+        // The clip width is the layout width without its lower bound of 0.
+        cell.Cell.DrawContents(canvas, clip, cell.SpanWidth - CellFrame(*this),
+                               left + ContentInset(*this), y + ContentTop(*this, cell));
         if (Border)
-            DrawBorder3D(canvas, root.PrintMode, root.BackgroundColor, columnX + CellSpacing - 1,
-                         ys + CellSpacing - 1, right, bottom, false);
+            DrawBorder3D(canvas, root.PrintMode, root.BackgroundColor, box.left - 1, box.top - 1,
+                         box.right, box.bottom, false);
         if (region) {
             // With a border the hole grows by a pixel on each side, so the border colour does not
             // paint over the cell border.
             region->holes.push_back(
-                Border
-                    ? Rect{columnX + CellSpacing - 1, ys + CellSpacing - 1, right + 1, bottom + 1}
-                    : Rect{columnX + CellSpacing, ys + CellSpacing, right, bottom});
+                Border ? Rect{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1} : box);
         }
-    }
+        return false;
+    });
 }
 
 // ---- hit tests
@@ -347,16 +398,16 @@
         const TCellList* row = Rows[r].get();
         // The row's tallest span must cover y, and the cell itself must cover x and reach below y.
         if (y >= top && y < top + row->TallestSpan) {
-            int columnX = DrawnLeft;
-            for (std::size_t c = 0; c < row->size(); ++c) {
-                TCellObj* cell = (*row)[c].get();
-                if (cell && x >= columnX && x < columnX + cell->SpanWidth &&
-                    y < top + cell->SpanHeight) {
-                    rowTop = top;
-                    return cell;
-                }
-                columnX =
-                    ExtentSum(columnX, ColumnWidths[std::min<std::size_t>(c, kMaxTableColumns)]);
+            TCellObj* found = nullptr;
+            AnyCellAcross(*this, *row, DrawnLeft, [&](TCellObj& cell, int left) {
+                if (x < left || x >= left + cell.SpanWidth || y >= top + cell.SpanHeight)
+                    return false;
+                found = &cell;
+                return true;
+            });
+            if (found) {
+                rowTop = top;
+                return found;
             }
         }
         top = ExtentSum(top, row->RowHeight);
@@ -381,7 +432,7 @@
     if (!found) return nullptr;
     // The offset is the content's top within the table, so callers subtract it from y to get
     // coordinates inside the cell.
-    offset = rowsTop + rowTop + CellSpacing + CellPadding + found->ContentOffset;
+    offset = rowsTop + rowTop + ContentTop(*this, *found);
     return &found->Cell;
 }
 
